The workspace record tests cover the eight record kinds unevenly. Many successful reads leave plain fields such as a note's title or a memory's id unchecked, so a value stored in the wrong member would go unnoticed. Models are compared between the wrapped and the bare list, but knowledge and users are not. In the text lists, the refusal of repeated keys is tested for tools alone. Please extend the tests so that these gaps are closed, including the full array form of models, knowledge and users. The existing checks must stay, and the program itself must not change.

I start from what the successful reads assert today. The folder test confirms that three folders arrive and then looks mainly at `parent_id` and `is_expanded`. The note test goes from a successful read straight to `updated_at`, although its input also carries the id "n1" and the title "T". The memory test takes an input with the id "m" and checks the content and the time but not the id.

That matters because reading a record is mostly a mapping from keys to members. Suppose the reader stored a note's title in `id` and its id in `title`. For the input with "n1" and "T", the present lines would still pass, since `updated_at` would still be 1700000000000000000. With the new lines, `note->id` must be "n1" and `note->title` must be "T", so the swap fails at once and the failure names the member.

I therefore add the plain members to the tests that already exist instead of writing a parallel set of field tests. The inputs there already contain most of the values. A folder without a name and a prompt without a command also let me pin that a missing string reads as an empty one, which agrees with the plain `std::string` members in the records.

Two inputs need a small extension. No tool in the present list has a name, so I give the third one the name "C", and the other two show the empty default. The memory list holds a single record, so I add a second one with empty content and the time -1. That record shows that a second element is reached and that the signed time keeps its sign.

The tool, note and memory lists are indexed after nothing more than a check that the read succeeded. If a list came back too short, `(*notes)[0]` would be undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on the size before the first index fixes that, and the folder test already uses the same pattern.

The model list test reads the same two models wrapped and bare and compares them in a loop, but the loop omits `name` and `owned_by`. I add both. The comment below the loop says that the result carries over for `info` and `context_length`, which becomes too narrow once more members are compared. I reword it to say that the loop carries over whatever is checked there.

Knowledge and users deserve the same treatment, because their lists sit under "items" and "users" instead of "data". For these two I run one set of checks over both texts instead of comparing two results with each other. Comparing them would only prove that they agree, while checking literal values for each also proves that they are right. `SCOPED_TRACE` prints the text in use, so a failure tells me which form broke.

The second knowledge record leaves out its name and description, and both must come back empty. For users the interesting member is `profile_image_url`, which is optional. Three rows cover a string, an explicit null and a missing key. I keep the other user fields present in all three rows, so that the test makes no claim about leaving them out.

The header also declares functions that take an answer that is already parsed, and the text readers probably go through them. I call them directly on one object that holds "items", "users" and "data" together, with one, zero and two records. A function that looked under the wrong key would return the wrong count, and the ids confirm that the records are the right ones. The bare array goes through the same functions as well.

The error table needs the opposite case. An object that holds only another kind's key has no list for this reader, so `{"data":[]}` read as knowledge must give "invalid type: map, expected a sequence", just as `{}` does. I add one such row for each of the three kinds, plus null under "items" and "users". A scalar in a knowledge list must name `struct Knowledge`, following the wording used for the other records. Finally, the cut-off text `{"users":` is nine characters long, so its error must stand at column 9.

In the text table, the refusal of repeated keys rests on the tool row, whose column 19 is the closing quote of the second `name`. I add rows for folders, prompts, memories and notes and work out their columns by the same rule. In `[{"id":"f","id":"g"}]` the second `id` key starts at column 12 and its closing quote is at column 15, so the expected text is "duplicate field `id` at line 1 column 15". The other three come to columns 26, 25 and 21.

The parsed lists do the reverse and keep the last occurrence, which the test shows with a model's name. I add a user whose role is given twice, and a knowledge answer that repeats "items" itself. The second case is worth having because the wrapping key is part of the same parsed object: with "a" in the first list and "b" in the second, just "b" may remain.

For the array form I add a test next to the one that ends with the null role. The header says that an array is read by position, and I expect the order to be that of the struct members. That gives a model of six elements ending in `meta` and `context_length`, a knowledge base of four and a user of seven with null for the image. A fifth element for a knowledge base must give "invalid length 5, expected fewer elements in array". I leave the array form of prompts, tools, memories and notes alone, because the header promises it just for the records read from a parsed value.

The positional order is the expectation that I most want to see confirmed when the tests run, since it comes from the member order in the header. The rest follows from declared defaults, from the documented wrapping keys or from messages that the tables already pin. All of this stays within the test code, so no caller of the readers sees any difference.

@@ -32,6 +32,13 @@
         R"([{"id":"f","name":"F"},{"id":"g","parent_id":null,"is_expanded":true},["h","H","f",false]])");
     ASSERT_TRUE(folders.ok()) << folders.error().to_string();
     ASSERT_EQ(folders->size(), 3u);
+    EXPECT_EQ((*folders)[0].id, "f");
+    EXPECT_EQ((*folders)[0].name, "F");
+    EXPECT_EQ((*folders)[1].id, "g");
+    // A missing name reads as an empty one.
+    EXPECT_EQ((*folders)[1].name, "");
+    EXPECT_EQ((*folders)[2].id, "h");
+    EXPECT_FALSE((*folders)[2].is_expanded);
     EXPECT_FALSE((*folders)[0].parent_id.has_value());
     EXPECT_FALSE((*folders)[0].is_expanded);
     EXPECT_FALSE((*folders)[1].parent_id.has_value());
@@ -59,6 +66,14 @@
         {read_error<std::vector<Memory>>(R"([{"updated_at":"5"}])"),
          "invalid type: string \"5\", expected i64 at line 1 column 18"},
         {read_error<std::vector<Note>>(R"([5])"), "invalid type: integer `5`, expected struct Note at line 1 column 2"},
+        // The other text lists refuse a repeated key as tools do. The column is that of the closing
+        // quote of the second key.
+        {read_error<std::vector<Folder>>(R"([{"id":"f","id":"g"}])"), "duplicate field `id` at line 1 column 15"},
+        {read_error<std::vector<Prompt>>(R"([{"command":"/a","command":"/b"}])"),
+         "duplicate field `command` at line 1 column 26"},
+        {read_error<std::vector<Memory>>(R"([{"content":"a","content":"b"}])"),
+         "duplicate field `content` at line 1 column 25"},
+        {read_error<std::vector<Note>>(R"([{"title":"T","title":"U"}])"), "duplicate field `title` at line 1 column 21"},
         {read_error<Note>(R"({"id":"n"} {})"), "trailing characters at line 1 column 12"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -73,6 +88,9 @@
     ASSERT_EQ(prompts->size(), 3u);
     EXPECT_FALSE((*prompts)[0].id.has_value());
     EXPECT_EQ((*prompts)[0].command, "/a");
+    EXPECT_EQ((*prompts)[0].name, "A");
+    EXPECT_EQ((*prompts)[0].content, "x");
+    EXPECT_EQ((*prompts)[1].command, "");
     EXPECT_FALSE((*prompts)[1].id.has_value());
     // Comparing the optional with a plain string passes only if it holds that string, so no
     // separate presence check is needed.
@@ -81,8 +99,14 @@
 
 TEST(ToolRead, MetaNullOrMissingIsNone) {
     auto tools = JsonReader<std::vector<Tool>>::read(
-        R"([{"id":"a","meta":null},{"id":"b"},{"id":"c","meta":{"description":"D"}}])");
+        R"([{"id":"a","meta":null},{"id":"b"},{"id":"c","name":"C","meta":{"description":"D"}}])");
     ASSERT_TRUE(tools.ok()) << tools.error().to_string();
+    ASSERT_EQ(tools->size(), 3u);
+    EXPECT_EQ((*tools)[0].id, "a");
+    EXPECT_EQ((*tools)[0].name, "");
+    EXPECT_EQ((*tools)[1].id, "b");
+    EXPECT_EQ((*tools)[2].id, "c");
+    EXPECT_EQ((*tools)[2].name, "C");
     EXPECT_FALSE((*tools)[0].meta.has_value());
     EXPECT_FALSE((*tools)[1].meta.has_value());
     EXPECT_EQ((*tools)[2].meta, json::Value::parse(R"({"description":"D"})"));
@@ -94,6 +118,8 @@
     auto note = JsonReader<Note>::read(
         R"({"id":"n1","title":"T","data":{"content":{"md":"# Hi"}},"updated_at":1700000000000000000})");
     ASSERT_TRUE(note.ok()) << note.error().to_string();
+    EXPECT_EQ(note->id, "n1");
+    EXPECT_EQ(note->title, "T");
     EXPECT_EQ(note->updated_at, 1700000000000000000);
     std::time_t seconds = note->updated_at / 1000000000;
     std::tm utc{};
@@ -106,13 +132,26 @@
     EXPECT_EQ(*json::pointer(*note->data, "/content/md"), "# Hi");
 
     auto notes = JsonReader<std::vector<Note>>::read(R"([{"id":"a","data":null},{"id":"b"}])");
-    ASSERT_TRUE(notes.ok());
+    ASSERT_TRUE(notes.ok()) << notes.error().to_string();
+    ASSERT_EQ(notes->size(), 2u);
+    EXPECT_EQ((*notes)[0].id, "a");
+    EXPECT_EQ((*notes)[0].title, "");
+    EXPECT_EQ((*notes)[0].updated_at, 0);
     EXPECT_FALSE((*notes)[0].data.has_value());
-}
-
+    EXPECT_EQ((*notes)[1].id, "b");
+    EXPECT_FALSE((*notes)[1].data.has_value());
+}
+
+// The time is signed, so the -1 of the second memory is kept.
 TEST(MemoryRead, List) {
-    auto memories = JsonReader<std::vector<Memory>>::read(R"([{"id":"m","content":"likes tea","updated_at":5}])");
-    ASSERT_TRUE(memories.ok());
+    auto memories = JsonReader<std::vector<Memory>>::read(
+        R"([{"id":"m","content":"likes tea","updated_at":5},{"id":"n","content":"","updated_at":-1}])");
+    ASSERT_TRUE(memories.ok()) << memories.error().to_string();
+    ASSERT_EQ(memories->size(), 2u);
+    EXPECT_EQ((*memories)[0].id, "m");
+    EXPECT_EQ((*memories)[1].id, "n");
+    EXPECT_EQ((*memories)[1].content, "");
+    EXPECT_EQ((*memories)[1].updated_at, -1);
     EXPECT_EQ((*memories)[0].content, "likes tea");
     EXPECT_EQ((*memories)[0].updated_at, 5);
 }
@@ -132,14 +171,89 @@
     ASSERT_EQ(bare->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ((*wrapped)[i].id, (*bare)[i].id);
+        EXPECT_EQ((*wrapped)[i].name, (*bare)[i].name);
+        EXPECT_EQ((*wrapped)[i].owned_by, (*bare)[i].owned_by);
         EXPECT_EQ((*wrapped)[i].info, (*bare)[i].info);
         EXPECT_EQ((*wrapped)[i].context_length, (*bare)[i].context_length);
     }
-    // Checked on the bare list alone; for info and context_length the loop above carries the
-    // result over to the wrapped one.
+    // Checked on the bare list alone; the loop above carries the result over to the wrapped one.
+    EXPECT_EQ((*bare)[0].id, "m1");
+    EXPECT_EQ((*bare)[0].name, "One");
     EXPECT_EQ((*bare)[0].owned_by, "ollama");
+    EXPECT_EQ((*bare)[0].info, json::Value::parse(R"({"meta":{"hidden":false}})"));
     EXPECT_EQ((*bare)[0].context_length, 8192u);
+    EXPECT_EQ((*bare)[1].owned_by, "");
     EXPECT_FALSE((*bare)[1].info.has_value());
+    EXPECT_FALSE((*bare)[1].context_length.has_value());
+}
+
+// Both texts hold the same two records, so one set of checks serves for both. The second record
+// leaves out its name and description, which then read as empty.
+TEST(KnowledgeListRead, FoundUnderItemsOrBare) {
+    const std::string list =
+        R"([{"id":"k1","name":"Docs","description":"Manuals","updated_at":7},{"id":"k2","updated_at":8}])";
+    const std::string texts[] = {R"({"items":)" + list + R"(,"total":2})", list};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto knowledge = JsonReader<std::vector<Knowledge>>::read(text);
+        ASSERT_TRUE(knowledge.ok()) << knowledge.error().to_string();
+        ASSERT_EQ(knowledge->size(), 2u);
+        EXPECT_EQ((*knowledge)[0].id, "k1");
+        EXPECT_EQ((*knowledge)[0].name, "Docs");
+        EXPECT_EQ((*knowledge)[0].description, "Manuals");
+        EXPECT_EQ((*knowledge)[0].updated_at, 7);
+        EXPECT_EQ((*knowledge)[1].id, "k2");
+        EXPECT_EQ((*knowledge)[1].name, "");
+        EXPECT_EQ((*knowledge)[1].description, "");
+        EXPECT_EQ((*knowledge)[1].updated_at, 8);
+    }
+}
+
+// The three rows differ in their image: a string, null, and no key at all.
+TEST(UserListRead, FoundUnderUsersOrBare) {
+    const std::string list =
+        R"([{"id":"u1","name":"A","email":"a@x","role":"admin","profile_image_url":"/a.png","last_active_at":3,"created_at":2},)"
+        R"({"id":"u2","name":"B","email":"b@x","role":"user","profile_image_url":null,"last_active_at":5,"created_at":4},)"
+        R"({"id":"u3","name":"C","email":"c@x","role":"pending","last_active_at":7,"created_at":6}])";
+    const std::string texts[] = {R"({"users":)" + list + "}", list};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto users = JsonReader<std::vector<UserRow>>::read(text);
+        ASSERT_TRUE(users.ok()) << users.error().to_string();
+        ASSERT_EQ(users->size(), 3u);
+        EXPECT_EQ((*users)[0].id, "u1");
+        EXPECT_EQ((*users)[0].name, "A");
+        EXPECT_EQ((*users)[0].email, "a@x");
+        EXPECT_EQ((*users)[0].role, "admin");
+        EXPECT_EQ((*users)[0].profile_image_url, "/a.png");
+        EXPECT_EQ((*users)[0].last_active_at, 3);
+        EXPECT_EQ((*users)[0].created_at, 2);
+        EXPECT_FALSE((*users)[1].profile_image_url.has_value());
+        EXPECT_EQ((*users)[2].role, "pending");
+        EXPECT_FALSE((*users)[2].profile_image_url.has_value());
+    }
+}
+
+// One answer holds all three keys with lists of different lengths, so a function that looks under
+// the wrong key returns the wrong count.
+TEST(ListFromValue, TakesItsOwnKeyOrTheBareArray) {
+    const auto answer = json::Value::parse(
+        R"({"items":[{"id":"k","updated_at":1}],"users":[],"data":[{"id":"m","name":"M"},{"id":"n","name":"N"}]})");
+    auto knowledge = knowledge_list_from_value(answer);
+    ASSERT_TRUE(knowledge.ok()) << knowledge.error().to_string();
+    ASSERT_EQ(knowledge->size(), 1u);
+    EXPECT_EQ((*knowledge)[0].id, "k");
+    auto users = user_list_from_value(answer);
+    ASSERT_TRUE(users.ok()) << users.error().to_string();
+    EXPECT_TRUE(users->empty());
+    auto models = model_list_from_value(answer);
+    ASSERT_TRUE(models.ok()) << models.error().to_string();
+    ASSERT_EQ(models->size(), 2u);
+    EXPECT_EQ((*models)[1].id, "n");
+
+    auto bare = model_list_from_value(answer["data"]);
+    ASSERT_TRUE(bare.ok()) << bare.error().to_string();
+    EXPECT_EQ(bare->size(), 2u);
 }
 
 // When the wrapping key is missing, the object itself is taken for the list, so the complaint is
@@ -165,6 +279,14 @@
         {read_error<std::vector<Knowledge>>(R"({"items":[{"id":"k","description":null}]})"),
          "invalid type: null, expected a string"},
         {read_error<std::vector<Knowledge>>("{}"), "invalid type: map, expected a sequence"},
+        // A key that belongs to another kind of list does not count as the wrapping key.
+        {read_error<std::vector<Knowledge>>(R"({"data":[]})"), "invalid type: map, expected a sequence"},
+        {read_error<std::vector<UserRow>>(R"({"items":[]})"), "invalid type: map, expected a sequence"},
+        {read_error<std::vector<Model>>(R"({"users":[]})"), "invalid type: map, expected a sequence"},
+        {read_error<std::vector<Knowledge>>(R"({"items":null})"), "invalid type: null, expected a sequence"},
+        {read_error<std::vector<UserRow>>(R"({"users":null})"), "invalid type: null, expected a sequence"},
+        {read_error<std::vector<Knowledge>>("[3]"), "invalid type: integer `3`, expected struct Knowledge"},
+        {read_error<std::vector<UserRow>>(R"({"users":)"), "EOF while parsing a value at line 1 column 9"},
         {read_error<std::vector<UserRow>>(R"({"users":[{"id":"u","last_active_at":1.5}]})"),
          "invalid type: floating point `1.5`, expected i64"},
         {read_error<std::vector<UserRow>>(R"(["x"])"), "invalid type: string \"x\", expected struct UserRow"},
@@ -180,6 +302,19 @@
     auto models = JsonReader<std::vector<Model>>::read(R"({"data":[{"id":"m","name":"first","name":"second"}]})");
     ASSERT_TRUE(models.ok()) << models.error().to_string();
     EXPECT_EQ((*models)[0].name, "second");
+
+    auto users = JsonReader<std::vector<UserRow>>::read(
+        R"([{"id":"u","name":"A","email":"a@x","role":"user","role":"admin","last_active_at":1,"created_at":1}])");
+    ASSERT_TRUE(users.ok()) << users.error().to_string();
+    ASSERT_EQ(users->size(), 1u);
+    EXPECT_EQ((*users)[0].role, "admin");
+
+    // The rule holds for the wrapping key as well: the first list is dropped whole.
+    auto knowledge = JsonReader<std::vector<Knowledge>>::read(
+        R"({"items":[{"id":"a","updated_at":1}],"items":[{"id":"b","updated_at":2}]})");
+    ASSERT_TRUE(knowledge.ok()) << knowledge.error().to_string();
+    ASSERT_EQ(knowledge->size(), 1u);
+    EXPECT_EQ((*knowledge)[0].id, "b");
 }
 
 // Null clears the optional context_length and info, while an empty meta object is kept as given.
@@ -220,5 +355,37 @@
     EXPECT_EQ(u.error().to_string(), "invalid type: null, expected a string");
 }
 
+// Arrays that fill every position, in the order in which the structs declare their members. One
+// element more than that is refused.
+TEST(RecordFromValue, FullArrayForm) {
+    auto model = model_from_value(json::Value::parse(R"(["m","M","me",null,{"b":2},4096])"));
+    ASSERT_TRUE(model.ok()) << model.error().to_string();
+    EXPECT_EQ(model->name, "M");
+    EXPECT_FALSE(model->info.has_value());
+    EXPECT_EQ(model->meta, json::Value::parse(R"({"b":2})"));
+    EXPECT_EQ(model->context_length, 4096u);
+
+    auto k = knowledge_from_value(json::Value::parse(R"(["k","K","about",9])"));
+    ASSERT_TRUE(k.ok()) << k.error().to_string();
+    EXPECT_EQ(k->id, "k");
+    EXPECT_EQ(k->name, "K");
+    EXPECT_EQ(k->description, "about");
+    EXPECT_EQ(k->updated_at, 9);
+
+    auto u = user_from_value(json::Value::parse(R"(["u","A","a@x","admin",null,3,2])"));
+    ASSERT_TRUE(u.ok()) << u.error().to_string();
+    EXPECT_EQ(u->id, "u");
+    EXPECT_EQ(u->name, "A");
+    EXPECT_EQ(u->email, "a@x");
+    EXPECT_EQ(u->role, "admin");
+    EXPECT_FALSE(u->profile_image_url.has_value());
+    EXPECT_EQ(u->last_active_at, 3);
+    EXPECT_EQ(u->created_at, 2);
+
+    auto too_long = knowledge_from_value(json::Value::parse(R"(["k","K","about",9,10])"));
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().to_string(), "invalid length 5, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace corvane::api
